The worked examples for --sprites give the table of each sheet by hand, but of the tile data they say only how many tiles it holds. Tiles written in the wrong order, or with the wrong pixels, would match that number just as well. We want examples that state by hand which picture cells the tile data holds and in what order, checked byte for byte together with the table. They should cover --columns, --flips, --tile-base past tile 511, --palette-base, and the planar, turned and 4 color modes, so that a mistake in the order shows up directly.

The comment above `workedExamples` promises that the tile data holds "each sprite's tiles in turn, empty ones included". The data behind that test cannot support this. Its `tiles` column is an `int`, so a row can say how many tiles there should be, but not which ones or in what order. The `table` column is a full `QByteArray` written by hand, so the table is pinned far more tightly than the tile data it points into.

This matters because a sprite's table entry names only its first tile. The tiles after it are found by convention: row by row within the sprite, or column by column with `--columns`. If the converter wrote them in another order, the table could be entirely right and the count too, and the sprite would still be drawn scrambled.

A concrete case is one frame `##/##` cut as a single 2x2 sprite. The picture cells in reading order are 0, 1, 2 and 3. Without `--columns` the tile data should hold 0, 1, 2, 3, and with it 0, 2, 1, 3. Both are four tiles and both have the table `{ 1, 0, 0, 0, entry(0) }`, so a row with an `int` for the tiles describes the two results in exactly the same way.

With the pixels that the example sheet draws, the two results are easy to tell apart. In linear mode the top row of cell 0 has the indexes 1 to 8, so its bytes are 12 34 56 78. The top row of cell 1 has 6 to 13, which gives 67 89 ab cd, and that of cell 2 has 8 to 15, which gives 89 ab cd ef. The second tile of the file therefore begins with 67 in row order and with 89 in column order, and a byte comparison separates them at once.

The sprite tables are probably drawn back elsewhere through the shared reference decoder. That is a good broad check, but when it fails it says that some pixel of a random sheet is wrong. A small example with its cell order written out says what the order should be, and a reader can verify it with a pencil. It also does not depend on the decoder making the same assumptions as the converter.

I consider turning `tiles` into a list of cells in the existing test. That test also compares the converter's printed lines, and I do not know from these lines what a run prints with `--columns` or the base options. Rows for those options would have to guess at text. A separate test, `tileDataWrittenOut`, can compare stderr, status, table and tile data and leave stdout out of it. The old test keeps its count, and its comments now say that it is only a count.

Both tests need the same kind of sheet, so the drawing code moves from `workedExamples` into `exampleSheet`. The arithmetic is unchanged: the mirrored frames marked by `<` and `^`, the index formula and the transparent colour 0 all stay as they are. The height still comes from the number of slashes in the first frame. `workedExamples` keeps its own `down`, because it passes that to `--block`.

The expected bytes come from `cellRecords`, which takes a list of cells and joins their records. It uses `Reference::tileAt`, `Reference::turned` and `Reference::record`, which are written apart from the converter's source so that the two can disagree. Empty cells need no special treatment, because a tile of index 0 gives a record of zero bytes. The row with `#./##` relies on this: cell 1 is empty, yet it has to take its place inside the 2x2 sprite.

The turned mode deserves care, since the cells are numbered in the picture while the sprite lies in the turned grid. For a picture of two by two cells, grid cell (0, 0) shows picture cell 2, (1, 0) shows cell 0, (0, 1) shows cell 3 and (1, 1) shows cell 1. The hand-written order for `-pr` is therefore 2, 0, 3, 1, and each record is turned a quarter clockwise as well. With `##/#.` cell 3 is the empty one, so it lands third in the data.

Tile numbers past 511 are another place where a hand-written table helps. `entry` puts the low nine bits of the number at the bottom of the word and the tenth in bit 13. With `--tile-base 511` and two 1x1 sprites, the first entry is 0x01FF and the second is 0x2000. An entry that simply put the number 512 in the word would give 0x0200, which sets the lowest palette bit instead, so the row catches that confusion directly. The tile data still begins with the picture's own cells, 0 and 3, since the base changes only the numbering.

The palette base gets a row of its own. `entry` always gives palette 0, so the row adds `5 << 9` to it rather than giving the helper another parameter for a single use. The tile data for that row is the plain 0, 1, 2, 3, which shows that the base affects the entry and not the pixels.

For `--flips` together with `--columns`, the second frame is the first mirrored left to right. The mirror is of the sprite as a whole, so the stored tiles are only those of the first frame, in column order: 0, 4, 1, 5, because the sheet is four cells across. The second frame's entry names tile 0 with the left-right bit set. The frames row does a similar job without mirrors: the empty middle frame adds nothing, and the lone tile of the third frame, cell 4, follows the four tiles of the first.

In 4 color mode the sheet has indexes above 3, so the converter gives its warning on stderr. The test expects exactly the text that `fourColorWarning` works out, and an empty stderr in the other modes. The records then keep only the low two bits of each index and take 16 bytes a tile, both of which `Reference::record` handles for the mode that `Reference::modeOf` returns.

I choose the frames so that every sprite lies wholly inside its frame. A sprite that hangs over the edge would bring in tiles with no picture cell behind them, and a list of cells is not the right way to describe those. Every expected tile therefore has a place in the sheet, and each row can be checked against the text of its frames alone. The table and the tile data are compared as hex, as the existing test does for its table, so that a failure can be read.

@@ -1,6 +1,6 @@
-// Sprite sheets cut into sprites (--sprites, --sprite-table): worked examples whose tables are
-// written out by hand, sheets drawn back from their tables by the tests' own reference and by the
-// view, and the command lines refused.
+// Sprite sheets cut into sprites (--sprites, --sprite-table): worked examples whose tables and tile
+// data are written out by hand, sheets drawn back from their tables by the tests' own reference and
+// by the view, and the command lines refused.
 #include "expect.h"
 #include "pictures.h"
 #include "reference.h"
@@ -81,6 +81,46 @@
     return (tile & 0x1FF) | ((tile >> 9) & 1) << 13 | int(mirrorX) << 14 | int(mirrorY) << 15;
 }
 
+// An indexed sheet of frames side by side, each two tiles across and as many down as its text has
+// rows, the same for all. Rows are split by '/': '#' a tile, '.' empty (index 0, transparent);
+// after '<' or '^' the first frame mirrored left to right or top to bottom, its tiles where the
+// rows say.
+QImage exampleSheet(const QStringList &frames)
+{
+    const int down = int(frames.front().count('/')) + 1;
+    // A tile's pixels: index 1 to 15 by where it stands in its frame, so that no two tiles of a
+    // frame are alike, nor any tile a mirror image of another but where a frame is made a mirror
+    // image on purpose.
+    QImage sheet = indexedImage(16 * int(frames.size()), 8 * down, 16, [&](int x, int y) {
+        const int frame = x / 16, tx = x / 8 % 2, ty = y / 8;
+        const QString &spec = frames[frame];
+        const bool leftRight = spec.startsWith('<'), topBottom = spec.startsWith('^');
+        const QString row = spec.mid(leftRight || topBottom).section('/', ty, ty);
+        if (row[tx] != '#')
+            return 0;
+        const int px = leftRight ? 7 - x % 8 : x % 8, py = topBottom ? 7 - y % 8 : y % 8;
+        const int standX = leftRight ? 1 - tx : tx, standY = topBottom ? down - 1 - ty : ty;
+        return 1 + (px + 3 * py + 5 * standX + 7 * standY) % 15;
+    });
+    QList<QRgb> colors = sheet.colorTable();
+    colors[0] = qRgba(0, 0, 0, 0);
+    sheet.setColorTable(colors);
+    return sheet;
+}
+
+// The tile data that holds the given cells of a sheet, one after another: cells counted in the
+// picture's reading order, each turned when rotate is set.
+QByteArray cellRecords(const QImage &sheet, const QList<int> &cells, TileMode mode, bool rotate)
+{
+    const int across = sheet.width() / 8;
+    QByteArray out;
+    for (int cell : cells) {
+        const Reference::Tile tile = Reference::tileAt(sheet, cell % across, cell / across);
+        out += Reference::record(rotate ? Reference::turned(tile) : tile, mode);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSprites : public ToolTest
@@ -90,6 +130,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void tileDataWrittenOut_data();
+    void tileDataWrittenOut();
     void drawnBack_data();
     void drawnBack();
     void spritesNameTheirPalettes();
@@ -102,13 +144,11 @@
 
 void TestSprites::workedExamples_data()
 {
-    // Each frame's tiles, rows split by '/': '#' a tile, '.' empty; after '<' or '^' the first frame
-    // mirrored left to right or top to bottom, its tiles where the rows say.
-    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("frames"); // as exampleSheet draws them
     QTest::addColumn<QString>("sizes");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("table");
-    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("tiles"); // how many the tile data holds
     QTest::addColumn<QByteArray>("lines"); // what the cut did, as the run says it
 
     // Fewest sprites first: one 2x2 and the corner alone, not a 2x2 and two 1x1.
@@ -146,7 +186,7 @@
 }
 
 // Frames of 2x3 (or 2x2) tiles drawn as the examples say, each tile of its own pixels: the table
-// written out by hand, and the tile data each sprite's tiles in turn, empty ones included.
+// written out by hand, and how many tiles the tile data holds, empty ones included.
 void TestSprites::workedExamples()
 {
     QFETCH(QStringList, frames);
@@ -157,22 +197,7 @@
     QFETCH(QByteArray, lines);
 
     const int down = int(frames.front().count('/')) + 1;
-    // A tile's pixels: index 1 to 15 by where it stands, so that no two tiles are alike, nor
-    // any tile a mirror image of another but where a frame is made a mirror image on purpose.
-    QImage sheet = indexedImage(16 * int(frames.size()), 8 * down, 16, [&](int x, int y) {
-        const int frame = x / 16, tx = x / 8 % 2, ty = y / 8;
-        const QString &spec = frames[frame];
-        const bool leftRight = spec.startsWith('<'), topBottom = spec.startsWith('^');
-        const QString row = spec.mid(leftRight || topBottom).section('/', ty, ty);
-        if (row[tx] != '#')
-            return 0;
-        const int px = leftRight ? 7 - x % 8 : x % 8, py = topBottom ? 7 - y % 8 : y % 8;
-        const int standX = leftRight ? 1 - tx : tx, standY = topBottom ? down - 1 - ty : ty;
-        return 1 + (px + 3 * py + 5 * standX + 7 * standY) % 15;
-    });
-    QList<QRgb> colors = sheet.colorTable();
-    colors[0] = qRgba(0, 0, 0, 0);
-    sheet.setColorTable(colors);
+    const QImage sheet = exampleSheet(frames);
     QVERIFY(sheet.save(path("sheet.png")));
     const Result result = runTool(dir(), QStringList{ "-l", "--block", "2x" + QString::number(down), "--sprites", sizes,
                                                       "--sprite-table", "s.tab" }
@@ -184,6 +209,70 @@
     const QByteArray image = "Convert Image (" + QByteArray::number(2 * frames.size()) + "x"
             + QByteArray::number(down) + " Tiles without rotation) ...\n";
     QCOMPARE(result.out, "Convert Colors (16 of 16)...\n" + image + lines + "Done ...\n");
+}
+
+void TestSprites::tileDataWrittenOut_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("frames"); // as exampleSheet draws them
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QList<int>>("cells"); // the picture's cells in the order the tile data holds them
+
+    const QByteArray oneSprite = words({ 1, 0, 0, 0, entry(0) });
+    QTest::newRow("row by row") << "-l" << QStringList{ "##/##" } << "2x2" << QStringList() << oneSprite
+                                << QList<int>{ 0, 1, 2, 3 };
+    QTest::newRow("column by column") << "-l" << QStringList{ "##/##" } << "2x2" << QStringList{ "--columns" }
+                                      << oneSprite << QList<int>{ 0, 2, 1, 3 };
+    QTest::newRow("an empty tile within a sprite")
+            << "-p" << QStringList{ "#./##" } << "2x2" << QStringList{ "--columns" } << oneSprite
+            << QList<int>{ 0, 2, 1, 3 };
+    QTest::newRow("sprite after sprite") << "-p" << QStringList{ "#./#./##" } << "1x1,2x2" << QStringList()
+                                         << words({ 2, 0, 0, 0, entry(0), 0, 8, 1, entry(1) })
+                                         << QList<int>{ 0, 2, 3, 4, 5 };
+    QTest::newRow("frame after frame") << "-l" << QStringList{ "##/##", "../..", "#./.." } << "1x1,2x2"
+                                       << QStringList() << words({ 1, 0, 0, 1, entry(0), 0, 1, 0, 0, 0, entry(4) })
+                                       << QList<int>{ 0, 1, 6, 7, 4 };
+    QTest::newRow("a mirrored frame adds nothing, column by column")
+            << "-l" << QStringList{ "##/#.", "<##/.#" } << "2x2" << QStringList{ "--flips", "--columns" }
+            << words({ 1, 0, 0, 0, entry(0), 1, 0, 0, 0, entry(0, true) }) << QList<int>{ 0, 4, 1, 5 };
+    QTest::newRow("4 colors") << "-4" << QStringList{ "##/##" } << "2x2" << QStringList() << oneSprite
+                              << QList<int>{ 0, 1, 2, 3 };
+    // The sprite lies in the picture turned clockwise, whose top row is the picture's left column
+    // read from the bottom up.
+    QTest::newRow("turned") << "-pr" << QStringList{ "##/#." } << "2x2" << QStringList() << oneSprite
+                            << QList<int>{ 2, 0, 3, 1 };
+    // Tile 512 takes the tenth bit of the number, apart from the other nine.
+    QTest::newRow("numbers past 511") << "-l" << QStringList{ "#./.#" } << "1x1"
+                                      << QStringList{ "--tile-base", "511" }
+                                      << words({ 2, 0, 0, 0, entry(511), 8, 8, 0, entry(512) })
+                                      << QList<int>{ 0, 3 };
+    QTest::newRow("a palette base") << "-l" << QStringList{ "##/##" } << "2x2" << QStringList{ "--palette-base", "5" }
+                                    << words({ 1, 0, 0, 0, entry(0) | 5 << 9 }) << QList<int>{ 0, 1, 2, 3 };
+}
+
+// The tile data byte for byte, from the cells each example lists: every sprite's tiles in turn,
+// empty ones included, in the order its table entry counts on.
+void TestSprites::tileDataWrittenOut()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, sizes);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, table);
+    QFETCH(QList<int>, cells);
+
+    const QImage sheet = exampleSheet(frames);
+    QVERIFY(sheet.save(path("sheet.png")));
+    const QString block = "2x" + QString::number(sheet.height() / 8);
+    const QStringList args{ mode, "--block", block, "--sprites", sizes, "--sprite-table", "s.tab" };
+    const Result result = runTool(dir(), args + options + QStringList{ "sheet.png", "s.bin", "s.pal" });
+    QCOMPARE(result.err, mode == "-4" ? fourColorWarning("sheet.png", sheet) : QByteArray());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(readFile(path("s.tab")).toHex(' '), table.toHex(' '));
+    const QByteArray tiles = cellRecords(sheet, cells, Reference::modeOf(mode), mode.endsWith('r'));
+    QCOMPARE(readFile(path("s.bin")).toHex(' '), tiles.toHex(' '));
 }
 
 void TestSprites::drawnBack_data()
